The tests for opening a held file only cover one that is refused until the attempts run out. The reason for trying again is a file that another program holds for a moment. Please also test that such a file opens once it is released, with the default and the short retry, that waiting ends there, and that nothing is logged. Otherwise a broken recovery could go unnoticed.

`OpenRefused` sets `errno` to `EACCES` and returns -1 whatever its arguments and whatever the time. A test that installs it can therefore show how long `File_Open` keeps trying and that it finally gives up, but never that trying again helps. The header describes the opposite case as the purpose of the loop: a file held a moment by another program is tried again, up to the open attempts, 100 ms apart. A loop that waited correctly but ignored a later success would still satisfy a test built on `OpenRefused`.

What I need is a replacement for `open` that refuses for a while and then lets the call through. I could count calls and refuse the first few, but that ties the test to how many times the lower layer calls `open` for one attempt. I prefer to decide by time: the replacement compares `Kernel_TickMs()` with a global `heldUntil`, delegates to `OpenRefused` while the tick is smaller, and otherwise calls the system's own function. `PlatformTest_SystemCall` exists for an override that fails only sometimes, so I need neither another include nor a direct call to the variadic `open`. With the virtual clock installed, a sleep advances the time instead of waiting, so the test stays fast and exact.

For the default retry I hold the file for 250 ms from the starting tick. Attempts at 0, 100 and 200 ms are refused, and the attempt at 300 ms goes through, so `File_Open` must return 1 with exactly 300 ms spent. With `OpenRefused` installed, the attempt at 300 ms would still get -1. A hold time that is not a multiple of 100 also shows that the open happens at the next attempt rather than at the moment of release. I then read the file and compare its content with "kept", because a return value of 1 alone would not prove that the descriptor is usable.

The short retry deserves its own case because it has only two attempts, and the second one is also the last. Here I hold the file for exactly 100 ms. The comparison is a strict less-than, so the first attempt is refused and the second, at 100 ms, is allowed. This pins down that the final attempt really takes place after the delay and that its success counts. A loop that slept for the last gap and then gave up without trying again would fail here, although its elapsed time would be the same 100 ms.

Finally, the log must be empty after both opens. The header promises a log line when every attempt has failed, so a refusal that is overcome should leave no message behind. `heldUntil` is shared state, so I set it from the current tick immediately before each open. `TearDown` probably restores the system calls, as the neighbouring tests need that too, so the test does no restoring of its own. `File_Open` itself needs no change.

@@ -172,6 +172,17 @@
     return -1;
 }
 
+// A file that another program holds for a moment: open refuses as above until the tick clock
+// reaches heldUntil, and from then on goes through to the system's own open. Each test sets
+// heldUntil before it opens a file.
+uint64_t heldUntil = 0;
+int OpenRefusedUntil(const char *path, int flags, mode_t mode)
+{
+    if (Kernel_TickMs() < heldUntil)
+        return OpenRefused(path, flags, mode);
+    return PlatformTest_SystemCall<int(const char *, int, mode_t)>("open")(path, flags, mode);
+}
+
 TEST_F(Files, HeldFileIsTriedAgainAHundredMillisecondsApart)
 {
     WriteAll(Path("held"), "x");
@@ -190,6 +201,34 @@
     EXPECT_EQ(File_Open(file, Path("held").c_str(), FILE_MODE_READ), 0);
     // The short retry makes two attempts, hence a single gap of 100 ms.
     EXPECT_EQ(Kernel_TickMs() - before, 100u);
+}
+
+TEST_F(Files, HeldFileOpensOnceItIsReleased)
+{
+    WriteAll(Path("held"), "kept");
+    ASSERT_EQ(PlatformTest_ClockInstall(-1), 1);
+    ASSERT_EQ(PlatformTest_Override("open", OpenRefusedUntil), 1);
+    LogCapture log;
+    uint64_t before = Kernel_TickMs();
+    heldUntil = before + 250;
+    // The attempts at 0, 100 and 200 ms are refused; the one at 300 ms succeeds and ends the wait.
+    ASSERT_EQ(File_Open(file, Path("held").c_str(), FILE_MODE_READ), 1);
+    EXPECT_EQ(Kernel_TickMs() - before, 300u);
+    char buffer[8];
+    int32_t count = 0;
+    EXPECT_EQ(File_Read(file, buffer, 8, &count), 1);
+    EXPECT_EQ(std::string(buffer, count), "kept");
+    EXPECT_EQ(File_Close(file), 1);
+
+    // Released just in time for the second and last attempt of the short retry.
+    File_SetShortRetry(file);
+    before = Kernel_TickMs();
+    heldUntil = before + 100;
+    ASSERT_EQ(File_Open(file, Path("held").c_str(), FILE_MODE_READ), 1);
+    EXPECT_EQ(Kernel_TickMs() - before, 100u);
+    EXPECT_EQ(File_Close(file), 1);
+    // Refusals that were overcome leave no message.
+    EXPECT_TRUE(LogCapture::Text().empty());
 }
 
 TEST_F(Files, WritingMakesTheMissingFolders)
